The five RAM sizes are spelled out twice: once as the chips in each bank in `Fit`, and again as register values in `MatchingConfig`. Nothing checks that the two agree, or that each value passes the match test in `Configure`. A slip in one place would quietly start the machine on the slow decoding path. State each RAM size once, have the build reject a register value that does not match its banks, and express the direct-fetch extent of bank 0 as a single rule. Behaviour must stay as it is, including 2 MB for unknown sizes.

The controller needs two facts about each RAM size: which chips sit in the two banks, and which register value makes the decoding the identity for those chips. Today `Fit` answers the first with a switch on `ramBytes`, and `MatchingConfig` answers the second with another switch on the same four cases plus a default. The two switches describe the same five machines, but neither refers to the other.

A third piece of knowledge sits in `Configure`. It cuts the register into two pairs of bits, looks each pair up in `kBankSizes`, and sets `identity_` when bank 0 matches and bank 1 either matches or is empty. That expression is the actual definition of a matching register value. `MatchingConfig` promises to return a value that satisfies it, yet the promise rests only on somebody having worked out the hexadecimal constants correctly.

The failure would be quiet. `Machine.cpp` calls `Fit` and then stores the result of `MatchingConfig` as the memory configuration. If a constant were wrong, `identity_` would come out false once the value was applied, and RAM would be served through the handlers instead of the direct pages. The program would probably still run, only slower, and fetches from part of RAM could fault. The present constants are correct, so this is about the structure and not about a live bug.

I want one table with a row per RAM size, holding the two bank sizes and the register value. The total does not need its own column, because it is the sum of the two banks, and a separate column would be one more number that could disagree. `Fit` then copies the banks from the row, and `MatchingConfig` returns the row's register value.

Another option is to drop the register value from the table and derive it from the bank sizes by searching `kBankSizes` backwards. That removes the constants, but an empty bank has size 0, and the entry of `kBankSizes` with size 0 is the one for bits 11. The register must hold 00 for an empty bank, as the existing comment says, so the derivation would need a special case. Keeping the value visible and checking it is easier to read against the register's documentation.

The check belongs at compile time, since everything in the table is constant. To make it worth something, it has to use the same rule as `Configure` and not a copy of it. So I move the bit extraction and the match test into two `constexpr` functions, `ConfiguredSize` and `Matches`. `Configure` calls both, and a `static_assert` runs `Matches` over every row. A wrong constant then stops the build. The loop inside a `constexpr` function needs C++14, which the file already relies on: it brace-initialises `FetchRegion`, a struct with default member initialisers, from a list of values.

Unknown sizes need care. In both switches the default case means 2 MB in bank 0, an empty bank 1 and the register value 0x08. I put the 2 MB row first in the table and let the lookup fall back to it when no sum equals `ramBytes`. A comment on that row says so, because the order of the table now carries meaning. The true 2 MB size finds the same row by its sum, so the requested and the fallback case cannot drift apart.

Take 2.5 MB as an example. The present `Fit` sets `fitted_` to 2048 KB and 512 KB, and `MatchingConfig` returns 0x09. With the table, the sum of 2048 KB and 512 KB selects the row that holds those same sizes and 0x09. `ConfiguredSize` reads bits 3-2 of 0x09 as 10, which is 2048 KB, and bits 1-0 as 01, which is 512 KB, so `Matches` returns true, exactly as the old expression does.

The 512 KB machine exercises the empty bank. Its value is 0x04, which configures bank 0 as 512 KB and bank 1 as 128 KB although nothing is fitted there. The present rule ignores bank 1 when `fitted_[1]` is 0, and `Matches` keeps that clause. Without it, the `static_assert` would reject the rows for 512 KB and 2 MB, so the assertion also protects this part of the rule.

The last place that reasons about matching banks is the fetch setup in `Apply`. It starts `direct` at 0, gives it `fitted_[0]` when the sizes are equal, and otherwise, on an STE, gives it the smaller of the two. When the sizes are equal, the smaller one is also `fitted_[0]`, so both branches compute the same minimum. What really varies is whether bank 0 is treated as linear at all: it is on an STE, or when the configured size equals the fitted one. One condition and one `std::min` say that directly, at the price of including `<algorithm>`.

For 1 MB on an STE with the register at 0x0A, bank 0 is configured as 2048 KB and fitted with 512 KB. The present branches give `direct` 512 KB, and so does the minimum, so the fetch region ends at 0x7FFFF. On an ST with the same values both forms give 0, and the fetch entry becomes the one starting at 0xFFFFFFFE. If bits 3-2 are 11, bank 0 is configured as 0 bytes, and both forms give 0 on either machine. The comment above this code therefore stays accurate.

Nothing changes for callers. The public functions keep their signatures, the header needs no new member, and the helpers live in the file's unnamed namespace. `Configure` still masks the register to its low four bits before using it, and it still fills both entries of `configured_`. The lookup walks at most five rows, and it runs only when RAM is fitted or a matching value is requested, not on a memory access.

A test should fit each of the five sizes, configure the value from `MatchingConfig`, and expect `Identity()` to be true and `FittedBytes()` to equal the requested size. It should also pin the five register values themselves, since the assertion accepts any value in the unused bits of an empty bank. An unsupported size such as 3 MB should report 2 MB fitted and the value 0x08. For the fetch extent, the 1 MB case with 0x0A on both machine types, plus a register value with bits 3-2 set to 11, covers the outcomes of the new condition when the register does not match.

@@ -1,5 +1,6 @@
 #include "memory/MemoryController.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace vexil {
@@ -11,9 +12,48 @@
 // A bank's size for its two configuration bits; 11 answers nothing.
 constexpr uint32_t kBankSizes[4] = {128 * kKb, 512 * kKb, 2048 * kKb, 0};
 
+// The size the register value `config` gives `bank`: bits 3-2 for bank 0, bits 1-0 for bank 1.
+constexpr uint32_t ConfiguredSize(uint8_t config, unsigned bank) {
+    return kBankSizes[(bank == 0 ? config >> 2 : config) & 3];
+}
+
+// Whether `config` decodes as the identity onto the chips in `banks`. The size it gives an
+// empty bank 1 does not matter.
+constexpr bool Matches(uint8_t config, const uint32_t (&banks)[2]) {
+    return ConfiguredSize(config, 0) == banks[0] && (banks[1] == 0 || ConfiguredSize(config, 1) == banks[1]);
+}
+
 // Row (and column) address lines of a bank of `bytes`: 8 for 128 KB, 9 for 512 KB, 10 for 2 MB.
 unsigned AddressLines(uint32_t bytes) {
     return bytes >= 2048 * kKb ? 10 : bytes >= 512 * kKb ? 9 : 8;
+}
+
+// A RAM size the machine can have: the chips in each bank, and the register value that matches
+// them. A bank with nothing fitted is configured 00 (128 KB), as the sizing code leaves it.
+struct Fitting {
+    uint32_t banks[2];
+    uint8_t config;
+};
+
+constexpr Fitting kFittings[] = {
+    {{2048 * kKb, 0}, 0x08},  // first: also serves any size not listed here
+    {{512 * kKb, 0}, 0x04},
+    {{512 * kKb, 512 * kKb}, 0x05},
+    {{2048 * kKb, 512 * kKb}, 0x09},
+    {{2048 * kKb, 2048 * kKb}, 0x0A},
+};
+
+constexpr bool AllFittingsMatch() {
+    for (const Fitting& fitting : kFittings)
+        if (!Matches(fitting.config, fitting.banks)) return false;
+    return true;
+}
+static_assert(AllFittingsMatch(), "a fitting's register value must match its banks");
+
+const Fitting& FittingFor(uint32_t ramBytes) {
+    for (const Fitting& fitting : kFittings)
+        if (fitting.banks[0] + fitting.banks[1] == ramBytes) return fitting;
+    return kFittings[0];
 }
 
 MemoryController& Controller(const MemoryRegion& region) {
@@ -24,47 +64,20 @@
 
 void MemoryController::Fit(uint32_t ramBytes, bool ste) {
     ste_ = ste;
-    switch (ramBytes) {
-        case 512 * kKb:
-            fitted_[0] = 512 * kKb, fitted_[1] = 0;
-            break;
-        case 1024 * kKb:
-            fitted_[0] = fitted_[1] = 512 * kKb;
-            break;
-        case 2560 * kKb:
-            fitted_[0] = 2048 * kKb, fitted_[1] = 512 * kKb;
-            break;
-        case 4096 * kKb:
-            fitted_[0] = fitted_[1] = 2048 * kKb;
-            break;
-        default:
-            fitted_[0] = 2048 * kKb, fitted_[1] = 0;
-            break;
-    }
+    const Fitting& fitting = FittingFor(ramBytes);
+    fitted_[0] = fitting.banks[0], fitted_[1] = fitting.banks[1];
     Configure(config_);
 }
 
 uint8_t MemoryController::MatchingConfig(uint32_t ramBytes) {
-    // A bank with nothing fitted is configured 00 (128 KB), as the sizing code leaves it.
-    switch (ramBytes) {
-        case 512 * kKb:
-            return 0x04;
-        case 1024 * kKb:
-            return 0x05;
-        case 2560 * kKb:
-            return 0x09;
-        case 4096 * kKb:
-            return 0x0A;
-        default:
-            return 0x08;
-    }
+    return FittingFor(ramBytes).config;
 }
 
 void MemoryController::Configure(uint8_t config) {
     config_ = config & 0x0F;
-    configured_[0] = kBankSizes[(config_ >> 2) & 3];
-    configured_[1] = kBankSizes[config_ & 3];
-    identity_ = configured_[0] == fitted_[0] && (fitted_[1] == 0 || configured_[1] == fitted_[1]);
+    configured_[0] = ConfiguredSize(config_, 0);
+    configured_[1] = ConfiguredSize(config_, 1);
+    identity_ = Matches(config_, fitted_);
 }
 
 uint32_t MemoryController::Decode(uint32_t address) const {
@@ -95,11 +108,8 @@
     // happens to be the identity (none on an ST, whose rows and columns move); elsewhere a
     // fetch from RAM faults while the configuration differs from the chips. The sizing code
     // runs from ROM.
-    uint32_t direct = 0;
-    if (configured_[0] == fitted_[0])
-        direct = fitted_[0];
-    else if (ste_)
-        direct = configured_[0] < fitted_[0] ? configured_[0] : fitted_[0];
+    const bool linear = ste_ || configured_[0] == fitted_[0];
+    const uint32_t direct = linear ? std::min(configured_[0], fitted_[0]) : 0;
     t.fetch[0] = direct ? FetchRegion{0, direct - 1, reinterpret_cast<intptr_t>(block.Ram())}
                         : FetchRegion{0xFFFFFFFE, 0, 0};
     auto* self = const_cast<MemoryController*>(this);
